The two Begin methods of the conversation camera tracks are hard to read and easy to break. Choosing the participants, filling the shot request, switching the camera mode and recovering from a refusal are all written out inline. Some of that is written twice, and the SetConvShot calls pass rows of bare true and false. Please restructure both methods so that each reads as the decisions it makes, with the shared request set-up in one place and the meaning of each SetConvShot switch clear. Camera behaviour must stay exactly as it is, including the order of camera calls.

Both Begin methods mix two levels of work. One level is the decision the track makes from its own fields: whether to supply participants, whether to lock, which camera to go to. The other level is the exact sequence of calls that carries the decision out. In DialogShotTrack::Begin the two levels alternate all the way down, so the refusal path and the lock rules are hard to see among the assignments.

The request set-up is where the duplication is plainest. Both methods declare a ConvCamParams, copy m_nShotTime into m_BlendMs, look up m_Shot through GetShot and store a group. CinematicTrack also assigns true, false and true to m_bSmooth, m_bDrift and m_bCheckCollision. Those are the values a fresh ConvCamParams already holds, so these three assignments tell the reader nothing about the track.

The calls to SetConvShot are the second problem. The dialogue track passes true, m_bBlend != 0 and true, while the cinematic track passes false, true and false in two separate places. The parameters are switchCamera, resetOnLeave and failIfBlocked, but nothing at the call site says so. Swapping two of them compiles without a warning and changes how the camera behaves, which is a poor property for the central call of both tracks.

I therefore put the mechanics into small functions in the unnamed namespace and leave the decisions in Begin. MakeShotRequest fills the blend time, shot and group. It leaves the participants null and the three flags at their defaults. DialogShotTrack then overwrites the flags from its own fields, and CinematicTrack relies on the defaults, with a comment at MakeShotRequest naming them so that the dependence is not hidden.

I considered giving MakeShotRequest the three flags as parameters as well. That would recreate the very row of positional booleans that I want to get rid of, and the cinematic track would again have to pass constants. Setting named members after the common part is longer by three lines in one method, but each line says what it controls.

I also considered one shared Begin, or a common base for the two tracks. Their policies differ too much for that. One takes its entities from the context's ped, reacts to a refusal and handles a lock, while the other takes participants by index and ignores the result of SetConvShot. A merged routine would need a switch for each of those differences, and the header would have to change with it.

Choosing the participants of a dialogue shot moves to FramePedAndTarget. The present lines test ped against null twice and then use a third step to let the ped stand in for a missing target. With an early return for a null ped the rest becomes straightforward: the target, else BestTarget, else the ped itself. For a null ped both entities are null today, and they remain null because the request starts with null entities. BestTarget is still asked only when the ped has no target.

For the sending, SendDialogShot and SendCinematicShot give the three switches names as local constants and then make the call. Two functions fit better than one with options, because each track has one fixed way of sending. The only part that varies is the dialogue track's m_bBlend, which goes to resetOnLeave. The names do not obviously match, but that is the present meaning and I keep it, now where it can be noticed.

The mode changes get the same treatment. Each of the three SetControlMode calls passes a blend time of 0, no shot name and CHANGE_SCRIPTED; only the camera type and the reset flag vary. RequestCameraMode holds the common arguments. EnterConversationView and LeaveConversationView add the border handling. Their order differs on purpose: entering sets the borders before the mode request, and leaving requests the follow camera before it clears the borders. I preserve both orders instead of making them symmetrical.

The refusal path becomes FallBackToFollowCamera, which enables the manager, requests CAMERA_FOLLOW with a reset, and resets the active camera to the current position. The enabling has to stay inside it, because an earlier locked shot may have left m_bEnabled false. Begin still returns false straight afterwards, so the refusal remains visible to whoever runs the track.

As a first example, take a DialogShotTrack with a shot named "Over" that has a record, m_nShotTime at 1000, m_bDrift at 0, the other two shot flags at 1, m_bBlend at 1 and m_bLock at 1. The conversation camera is inactive, and the ped has neither a target nor a best target. Today the request holds a blend of 1000, smoothing and collision checking on, and the ped as both entities. It is sent with true, true, true, and m_bEnabled becomes false if it is accepted. Under the new structure every one of these values is the same. If the request is refused, m_bEnabled ends up true in both versions and the lock is never applied.

As a second example, take a CinematicTrack with m_bToConversationCamera and m_bBars at 1, a known group, m_bSetShot at 1, participants 0 and 1, and m_nShotTime at 0. Today it calls SetBorderMode(true), then requests CAMERA_CONVERSATION, then sends a request that carries only the group, then one with both participants, a blend of 0, the shot and the group. Both requests go out with false, true, false. The new lines produce the same four calls in the same order. If both switch flags are set, the conversation branch still wins, because the if and else if are untouched.

A few details must not drift. The checks for a null g_pConvCam stay in Begin, before anything is looked up for the shot, so the send functions can rely on a camera being there. The lock still releases the manager before the call when there is no shot record, and still freezes it only after a shot is accepted. CinematicTrack::GetShot stays a public static member because tests call it directly, and the shared builder uses it for both tracks. The comment at the top of the file also has to describe the new division of work.

A test should pin down results at the camera, not the helpers, since those are local. For the dialogue track I would check that a ped without any target is framed with itself, that a refused request leaves the manager enabled with the follow camera requested, and that a lock takes hold only after acceptance. For the cinematic track I would check that the group takes effect with m_bSetShot at 0, and that participants 0 and 1 arrive as the first and second entity. Since behaviour is meant to be identical, each of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Points the conversation camera at a shot, or switches between it and the follow camera. Both
- * tracks do their work in Begin: they look up the named shot and group, fill a ConvCamParams and
- * pass it to SetConvShot on the shared g_pConvCam, while mode, borders and the enabled flag go
- * through g_CameraManager. DialogShotTrack takes its entities from the node's ped and falls back
+ * tracks do their work in Begin, which decides what to ask of the camera. The functions in the
+ * unnamed namespace carry it out: they fill a ConvCamParams, pass it to SetConvShot on the shared
+ * g_pConvCam, and change mode and borders through g_CameraManager.
+ * DialogShotTrack takes its entities from the node's ped and falls back
  * to the follow camera on a refusal. CinematicTrack takes them from the running conversation and
  * switches the camera mode before it sends a shot.
  */
@@ -49,12 +50,72 @@
     return ShotNamed(s) ? ConvCamCtrl::HelperGetShotGroup(s.GetString()) : nullptr;
 }
 
+// The part of a request that both tracks fill alike. The participants stay null and the flags keep
+// the ConvCamParams defaults: smooth, no drift, collision check on.
+ConvCamParams MakeShotRequest(const ActionTreeString& shot, const CinematicShotGroupButes* group, int32_t blendMs) {
+    ConvCamParams params;
+    params.m_BlendMs = blendMs;
+    params.m_pShot = CinematicTrack::GetShot(shot.GetString());
+    params.m_pGroup = group;
+    return params;
+}
+
+// Frames the ped with its target, else with its best target. With no target at all the ped fills
+// both places; without a ped both stay null.
+void FramePedAndTarget(ConvCamParams& params, CPed* ped) {
+    if (ped == nullptr) return;
+    CEntity* other = ped->GetTarget();
+    if (other == nullptr) other = conditionpeds::BestTarget(*ped);
+    if (other == nullptr) other = ped;
+    params.m_pEntity0 = ped;
+    params.m_pEntity1 = other;
+}
+
 // During a blend either end counts, so a camera still leaving or just entering the conversation
 // view passes.
 bool ConversationCameraInUse() {
     if (g_CameraManager.m_CurrentCameraType == CAMERA_CONVERSATION) return true;
     return g_CamBlendInfo.IsBlending() &&
            (g_CamBlendInfo.GetCam(0) == CAMERA_CONVERSATION || g_CamBlendInfo.GetCam(1) == CAMERA_CONVERSATION);
+}
+
+// A dialogue shot brings up the conversation camera itself and is refused when its view is blocked.
+// Needs g_pConvCam.
+bool SendDialogShot(const ConvCamParams& params, bool resetOnLeave) {
+    const bool switchCamera = true;
+    const bool failIfBlocked = true;
+    return g_pConvCam->SetConvShot(params, switchCamera, resetOnLeave, failIfBlocked);
+}
+
+// A cinematic request leaves the camera mode to the track's own switches and accepts a blocked
+// view. Needs g_pConvCam.
+void SendCinematicShot(const ConvCamParams& params) {
+    const bool switchCamera = false;
+    const bool resetOnLeave = true;
+    const bool failIfBlocked = false;
+    g_pConvCam->SetConvShot(params, switchCamera, resetOnLeave, failIfBlocked);
+}
+
+// Every mode change here is a scripted one, without a blend or a named shot.
+void RequestCameraMode(CameraTypeEnum type, bool reset) {
+    g_CameraManager.SetControlMode(type, 0, reset, nullptr, CameraManager::CHANGE_SCRIPTED);
+}
+
+void EnterConversationView(bool bars) {
+    g_CameraManager.SetBorderMode(bars);
+    RequestCameraMode(CAMERA_CONVERSATION, false);
+}
+
+void LeaveConversationView() {
+    RequestCameraMode(CAMERA_FOLLOW, false);
+    g_CameraManager.SetBorderMode(false);
+}
+
+// The follow camera takes over where the camera stands, even if an earlier shot locked it.
+void FallBackToFollowCamera() {
+    g_CameraManager.m_bEnabled = true;
+    RequestCameraMode(CAMERA_FOLLOW, true);
+    g_CameraManager.ResetActiveCameraToPosition(g_CameraManager.GetPosition(), false);
 }
 
 }  // namespace
@@ -86,33 +147,20 @@
     m_pContext = context;
     if (!ShotNamed(m_Shot) && !ConversationCameraInUse()) return false;
     if (g_pConvCam == nullptr) return false;
-    ConvCamParams params;
-    params.m_BlendMs = m_nShotTime;
+    ConvCamParams params = MakeShotRequest(m_Shot, ShotGroupOf(m_Group), m_nShotTime);
     params.m_bSmooth = m_bSmooth != 0;
     params.m_bDrift = m_bDrift != 0;
     params.m_bCheckCollision = m_bCheckCollision != 0;
-    params.m_pShot = CinematicTrack::GetShot(m_Shot.GetString());
-    params.m_pGroup = ShotGroupOf(m_Group);
     // Entities are filled in on request, or when a found shot starts an inactive camera. Otherwise
     // the params keep their defaults.
     if (m_bUseContextPed != 0 || (!g_pConvCam->IsActive() && params.m_pShot != nullptr)) {
-        CPed* ped = conditionpeds::Ped(context);
-        CEntity* other = ped != nullptr ? ped->GetTarget() : nullptr;
-        if (other == nullptr && ped != nullptr) other = conditionpeds::BestTarget(*ped);
-        // With no target at all the ped fills both places, so the second entity is null only when
-        // the ped is.
-        if (other == nullptr) other = ped;
-        params.m_pEntity0 = ped;
-        params.m_pEntity1 = other;
+        FramePedAndTarget(params, conditionpeds::Ped(context));
     }
     // The lock flag works both ways: without a shot it releases the camera manager before the
     // call, with one it freezes it, but only after the shot was accepted.
     if (m_bLock != 0 && params.m_pShot == nullptr) g_CameraManager.m_bEnabled = true;
-    if (!g_pConvCam->SetConvShot(params, true, m_bBlend != 0, true)) {
-        // Refused: the follow camera takes over where the camera stands.
-        g_CameraManager.m_bEnabled = true;
-        g_CameraManager.SetControlMode(CAMERA_FOLLOW, 0, true, nullptr, CameraManager::CHANGE_SCRIPTED);
-        g_CameraManager.ResetActiveCameraToPosition(g_CameraManager.GetPosition(), false);
+    if (!SendDialogShot(params, m_bBlend != 0)) {
+        FallBackToFollowCamera();
         return false;
     }
     if (m_bLock != 0 && params.m_pShot != nullptr) g_CameraManager.m_bEnabled = false;
@@ -136,30 +184,22 @@
 bool CinematicTrack::Begin(ActionContext*) {
     const CinematicShotGroupButes* group = ShotGroupOf(m_Group);
     if (m_bToConversationCamera != 0) {
-        g_CameraManager.SetBorderMode(m_bBars != 0);
-        g_CameraManager.SetControlMode(CAMERA_CONVERSATION, 0, false, nullptr, CameraManager::CHANGE_SCRIPTED);
+        EnterConversationView(m_bBars != 0);
         // The group is handed over alone first, so it takes effect even when m_bSetShot is 0.
         if (g_pConvCam != nullptr && group != nullptr) {
             ConvCamParams take;
             take.m_pGroup = group;
-            g_pConvCam->SetConvShot(take, false, true, false);
+            SendCinematicShot(take);
         }
     } else if (m_bBackToFollow != 0) {
-        g_CameraManager.SetControlMode(CAMERA_FOLLOW, 0, false, nullptr, CameraManager::CHANGE_SCRIPTED);
-        g_CameraManager.SetBorderMode(false);
+        LeaveConversationView();
     }
     if (m_bSetShot != 0 && g_pConvCam != nullptr) {
-        ConvCamParams params;
+        ConvCamParams params = MakeShotRequest(m_Shot, group, m_nShotTime);
         // m_nFirst and m_nSecond are participant indices in the conversation, 0 and 1 by default.
         params.m_pEntity0 = g_ConversationSystem.GetPed(m_nFirst);
         params.m_pEntity1 = g_ConversationSystem.GetPed(m_nSecond);
-        params.m_BlendMs = m_nShotTime;
-        params.m_bSmooth = true;
-        params.m_bDrift = false;
-        params.m_bCheckCollision = true;
-        params.m_pShot = GetShot(m_Shot.GetString());
-        params.m_pGroup = group;
-        g_pConvCam->SetConvShot(params, false, true, false);
+        SendCinematicShot(params);
     }
     return true;
 }
